Some key presses on a shortcut row of the option dialog act as a different key from the one pressed. With Meta (the Windows key) held, F5 is stored as plain F5, Ctrl+A is stored as Ctrl+A, and Space clears the row. The keypad's "*" pressed with Shift is stored as Shift+8. The user then gets a binding they did not ask for, or loses one they had. Presses with Meta held should do nothing on the row, and Shift with the keypad's "*" should not count as 8. Ctrl with a keypad digit should still bind that digit.

CaptureShortcutKey first reduces the incoming modifiers to Shift, Ctrl and Alt, and every later decision works on that reduced value or on the key alone. Dropping flags is reasonable for the resulting QKeySequence, because the stored 16-bit code has bits for just those three modifiers. The trouble is that two of the dropped flags, Meta and the keypad flag, also say which key the user really pressed. Once they are gone, the function cannot tell some presses apart from quite different ones.

Meta is the more harmful case. For Qt::Key_F5 with Qt::MetaModifier, mods becomes empty, F5 passes the function key test, and the result is Set with a bare F5. With Ctrl and Meta held, A gives Set with Ctrl+A. Space is worse, because it returns Clear before anything looks at the modifiers. On Windows, Meta+Space switches the input language, so a user who does that while a shortcut row has focus can lose the binding, provided the key event reaches the dialog.

The keypad case comes from undoing shifted symbols. When Shift is in mods, the key goes through OptUnshiftedKey, which returns the key under a shifted symbol on the US layout. There "*" sits on the 8 key, so Qt::Key_Asterisk becomes Qt::Key_8. That is right for the main block, where the user pressed Shift+8. The keypad's "*" reports the same Qt::Key_Asterisk, though, and differs only by Qt::KeypadModifier. Pressing it with Shift therefore gives Set with Shift+8, although the 8 key was never touched.

For Meta I return the default TzoKeyCapture, whose kind is Ignore, before the Space test and before the modifiers are reduced. Keeping Meta in mods instead would produce a sequence such as Meta+F5, which looks right in the row but has no place in the stored code, so it would probably be lost or changed on saving. Ignoring the press is the honest answer. The order matters as well: a Meta test placed after the Space branch would still let Meta+Space clear the row.

For the keypad I pass the full modifiers to OptUnshiftedKey and let it decide whether there is a shift to undo. It returns the key unchanged when Shift is not held or when the keypad flag is set. I could test both flags at the call, but the rule about when a symbol counts as shifted belongs beside the function that undoes it. Rejecting keypad presses altogether would be too broad, because Ctrl with the keypad's 1 gives Ctrl+1 today and that is a sensible binding. With the new condition it still gives Ctrl+1.

With the new lines, F5 plus Meta gives Ignore, and so do Ctrl+Meta+A and Meta+Space. Qt::Key_Asterisk with Shift and the keypad flag stays Qt::Key_Asterisk. It is no letter, digit or function key, and the stored punctuation keys do not include "*", so the final condition gives Ignore. The same symbol with Shift alone still becomes Qt::Key_8 and gives Set with Shift+8, as "!" with Shift still gives Shift+1. Space with Shift, Ctrl or Alt still clears the row, and its comment has to stop promising that for any modifier.

The signature of CaptureShortcutKey does not change, so its callers compile as they are. The option dialog also calls it to find out whether a press is captured at all, by comparing kind with Ignore. Presses with Meta will now count as not captured there and will probably go on to the normal key handling, which suits a system combination. It is worth checking that this handling does nothing surprising with Meta+Space on a row.

A test should pin F5, Ctrl+A and Space, each with Meta added, as Ignore, and Shift with Qt::Key_Asterisk both with and without Qt::KeypadModifier, since that pair shows the distinction directly. Ctrl with Qt::Key_1 and the keypad flag belongs there too, so that nobody later widens the keypad rule into a refusal of the whole keypad. Meta+Space as Ignore guards the order of the first two checks.

@@ -3,8 +3,9 @@
  * texts of nine fields in a fixed order and reports the first failure: its tab, the control's
  * object name and the message. The dialog uses that to switch tabs and move focus. The remaining
  * helpers resolve a font size field when it is left, strip dots from the indent text, build
- * spreadsheet column names, and decide what a key press on a shortcut row does, mapping shifted
- * US-layout symbols back to their keys.
+ * spreadsheet column names, and decide what a key press on a shortcut row does. Shifted US-layout
+ * symbols of the main key block are mapped back to their keys, keypad keys stay what they are, and
+ * a press with Meta held does nothing.
  */
 #include "app/optionchecks.h"
 #include "app/usermenus.h"
@@ -86,9 +87,15 @@
 }
 
 namespace {
-// The key under a shifted symbol on the US layout.
-int OptUnshiftedKey(int key)
+// The key under a shifted symbol on the US layout. modifiers are those of the key event, with the
+// keypad flag still in them. Two kinds of press have no shift to undo and keep their key:
+// - Shift is not held.
+// - The key is on the keypad. Its "*" is a key of its own, while the "*" of the main block is
+//   Shift+8. Both report Key_Asterisk, and only the keypad flag tells them apart.
+int OptUnshiftedKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return key;
     struct Pair {
         int shifted, key;
     };
@@ -111,21 +118,27 @@
 
 TzoKeyCapture CaptureShortcutKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Shift, Ctrl and Alt are kept. Other flags, such as Meta or the keypad flag, do not take
-    // part in the result.
+    // A stored shortcut has no place for Meta, and combinations with it mostly belong to the
+    // system. The press is ignored as a whole: dropping just the flag would store Meta+F5 as bare
+    // F5. This comes before the test for Space, so that Meta+Space does not clear the row.
+    if (modifiers & Qt::MetaModifier)
+        return {};
+    // Only Shift, Ctrl and Alt become part of the binding. The keypad flag does not, so Ctrl with
+    // the keypad's 1 gives Ctrl+1.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Space clears the row whatever modifiers are held.
+    // Space clears the row, with or without Shift, Ctrl or Alt.
     if (key == Qt::Key_Space)
         return {TzoKeyCapture::Clear, {}};
     // The key reported for Shift+1 is the "!" symbol. It is turned back into 1 while Shift stays
-    // in the modifiers, so the binding becomes Shift+1.
-    if (mods & Qt::ShiftModifier)
-        key = OptUnshiftedKey(key);
+    // in mods, so the binding becomes Shift+1. The call takes the event's own modifiers, because
+    // mods has lost the keypad flag.
+    key = OptUnshiftedKey(key, modifiers);
     const bool letterOrDigit = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
     const bool function = key >= Qt::Key_F1 && key <= Qt::Key_F10;
     const bool punctuation = IsStoredPunctuationKey(key);
     // Bare letters and digits are ignored so that typing in the tree does not rebind. For example,
-    // plain A gives Ignore, Ctrl+A gives Set, and bare F5 gives Set.
+    // plain A gives Ignore, Ctrl+A gives Set, and bare F5 gives Set. The keypad's "*" is none of
+    // the three kinds, so it gives Ignore with Shift as well as without.
     if (!(function || punctuation || (letterOrDigit && mods != Qt::NoModifier)))
         return {};
     return {TzoKeyCapture::Set, QKeySequence(QKeyCombination(mods, Qt::Key(key)))};
